When `modhost validate` is given several libraries, each one gets its own closing line, but nothing sums up the run as a whole. Someone checking a dozen modules has to scroll back through all the reports to learn which ones failed and why, and the progress line on the terminal names the current library without saying how many are still to come. A run that validates more than one library should end with an overall result that names each failed library and the reason it failed, and its progress line should show the position in the run. Output for a single library should stay as it is.

`Validate` handles each path in turn. After each library it sets `status` to 1 if the report did not pass, and stores the report with its duration in `reports`. Once the loop ends, the only consumer of that vector is the JUnit file, and only when a report path was given. So the console shows one closing line per library and then stops, although everything needed for an overall result is already in memory. The exit status says that something failed, but not what.

The progress line has a similar gap. `ProgressLine` is constructed with the bare `path`, so a person watching knows which library is running but not whether it is the second or the eleventh. The position is easy to work out: `reports` holds one entry per library already finished, so `reports.size() + 1` is the current one, and `arguments.paths.size()` is the total. I put this in front of the path as a short prefix such as `[2/5] `. A wordier text would make the line more likely to wrap, and a carriage return only goes back to the start of the last wrapped row. The prefix is empty for a single path.

For the summary I add `PrintTotals`, which takes the stored reports and prints after the loop. It gives the number of libraries, how many passed and failed, and the summed seconds, followed by one indented line per failed library. It asks `passed()` for the verdict, the same call that decides `status`, so the total cannot disagree with the exit status about the checks. I could keep running counters in the loop instead, but they would duplicate what `reports` already records, and the list of failures would still need the reports.

The reason on each failed line comes from a small helper, `WhyFailed`. `LibraryReport` documents `error` as the reason a library could not be validated at all, so when it is set, that text is the answer. Otherwise the helper joins the names of the checks that were not skipped and have a failure count above zero. I prefer names to a bare number because the user can pass them straight back to select those checks for another run. This test for a failed check probably matches the one inside `passed()`, which is worth confirming; if the two ever differed, the library would still be listed, only with fewer names.

Take a run over `a.so`, `b.so` and `c.so` that last 4.0, 6.5 and 0.1 seconds. The first passes, the second fails two checks, and the third does not load. Today the console output ends after the closing line for `c.so`. With the new code it goes on with `total: 3 libraries, 1 passed, 2 failed in 10.6 s`, then a line for `b.so` with its two check names and a line for `c.so` with its load error. While `b.so` runs, the progress line starts its label with `[2/3] b.so` instead of `b.so`.

With only `a.so` on the command line, `reports.size()` is 1, so no total is printed and the progress label is still `a.so`. The condition is on `reports` rather than on `paths` because only validated libraries are stored there; a mode that never reaches `push_back` leaves the vector empty and gets no total. The total begins with `total:` rather than `passed` or `FAILED`, so a script that picks out the per-library closing lines by those words does not count an extra one.

The total goes to standard output and is flushed at the end. It is printed before the JUnit file is written, so a report path that cannot be written does not cost the user the summary. The exit statuses do not change. The comment at the top of the file describes what the command prints, so it has to mention the total as well.

A test should run two libraries, one good and one that cannot be loaded, and expect the `total:` line with one passed and one failed, plus an indented line naming the bad path. It should also run a single library and expect no `total:` line. A third case with two good libraries should show zero failed and no indented lines after the total.

@@ -2,7 +2,8 @@
 // runs the validator's catalogue of checks on each library, in worker
 // processes that a crash or a hang of the module ends instead of the run,
 // and prints each finding as it comes, one line per check and a closing
-// line; exits non-zero when any check fails.
+// line, and after several libraries a total that names the failed ones;
+// exits non-zero when any check fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +118,36 @@
     return report;
 }
 
+// Why a library failed, in one line: the error that kept it from being validated at all, or the
+// names of its failed checks.
+std::string WhyFailed(const validation::LibraryReport& report) {
+    if (!report.error.empty()) return report.error;
+    std::string names;
+    for (const validation::CheckReport& check : report.checks) {
+        if (check.skipped || check.outcome.failures == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += validation::InfoOf(check.id).name;
+    }
+    return names;
+}
+
+// The result of a run over several libraries: the counts, then a line for each library that failed.
+void PrintTotals(const std::vector<TimedReport>& reports) {
+    size_t failed = 0;
+    double seconds = 0.0;
+    for (const TimedReport& timed : reports) {
+        if (!timed.report.passed()) ++failed;
+        seconds += timed.seconds;
+    }
+    std::printf("total: %zu libraries, %zu passed, %zu failed in %.1f s\n", reports.size(), reports.size() - failed,
+                failed, seconds);
+    for (const TimedReport& timed : reports) {
+        if (timed.report.passed()) continue;
+        std::printf("  %s: %s\n", timed.report.path.c_str(), WhyFailed(timed.report).c_str());
+    }
+    std::fflush(stdout);
+}
+
 void PrintClosingLine(const validation::LibraryReport& report, const ValidateOptions& arguments, double seconds) {
     const validation::ReportCounts counts = validation::CountChecks(report);
     // The threads text is a temporary string whose c_str stays valid until the end of this full
@@ -202,9 +233,14 @@
         // line is used only when verbose is off.
         const bool terminal = StandardErrorIsTerminal() && !arguments.verbose;
         ContractReportSummary contract_reports(arguments.all_contract_reports ? -1 : kContractReportsShown);
+        // Among several libraries the progress line also says which one this is; reports holds
+        // those already done.
+        const std::string position = arguments.paths.size() > 1 ? "[" + std::to_string(reports.size() + 1) + "/" +
+                                                                      std::to_string(arguments.paths.size()) + "] "
+                                                                : "";
         // Declared after contract_reports so it is destroyed first. Its destructor's clear() then
         // still writes through a live summary.
-        ProgressLine progress(path, contract_reports);
+        ProgressLine progress(position + path, contract_reports);
         if (terminal)
             options.sequence_progress = [&](const std::string& check, int done, int count) {
                 progress.show(check, done, count);
@@ -246,6 +282,8 @@
         if (!report.passed()) status = 1;
         reports.push_back({report, seconds});
     }
+    // One library's closing line already says it all.
+    if (reports.size() > 1) PrintTotals(reports);
     if (!arguments.report.empty()) {
         std::ofstream out(arguments.report);
         WriteJUnitReport(reports, out);
